On the name entry screen a name can only be changed at its end. To fix a slip near the start, the player has to erase every character after it and type them again. A long name also runs past the right edge, so the player cannot see what is being typed.

Let a tap on the name line choose where typing and backspace act, for both keyboards, with the usual tap sound and a visible mark while that place is before the end. Scroll a name too wide for the screen so that place stays in view. An empty name line should ignore taps, and a name that fits and is edited at its end should look and behave as it does today.

The screen treats the name as something that only grows and shrinks at its end. Both input paths take `std::strlen(p->name)` and then write at `length` or clear `length - 1`. Nothing records a position inside the name, so a correction near the start costs everything typed after it. The drawing has a matching limit: it calls `put_text(4, 87, p->name)` whatever the width, so a wide name simply leaves the 240 pixel frame on the right.

A small example shows the first problem. The player types "Sra" and meant "Sara". Under the present lines, pressing a gives "Sraa", so the way out is to press backspace twice, down to "S", and then type "ara". With a caret, a tap between S and r sets it to 1, and one press of a gives "Sara" with the caret at 2, ready for another character at the same place.

I want one extra piece of state, `caret`, the number of characters before the insertion point. It starts at the end of the incoming name, after the last byte has been forced to zero, so the `strlen` that sets it is bounded. A player who never taps the name line keeps the caret at the end. There, inserting writes the new character and a terminator, and erasing drops the last character, which is what the present lines do.

The physical keyboard and the on-screen keyboard each carry their own copy of the append and erase code. Adding a caret to both copies would double the index arithmetic that is easiest to get wrong. I therefore put it in `insert_char` and `erase_char`, and both paths call them. The `on_keyboard` test stays in the physical path, because the on-screen keys come from the layers anyway.

Both helpers move the tail of the name together with its terminator. `insert_char` moves `length - *caret + 1` bytes, and it returns early once the length reaches `profile_name_max`, which is 24. The longest result is 24 characters plus the zero, well inside the 32 bytes of `name`. `erase_char` does nothing when the caret is at 0, so backspace in front of the first character is harmless, and on an empty name it changes nothing, as now.

The platform's key codes cover only backspace, enter and escape besides printable characters, so arrow keys are not available to move the caret. A tap is the natural input for a stylus screen in any case. I could make the name line a third button, but the action numbers are declared with the other screens' tables, and a table is listed in the order of its actions. A row test in `name_entry` itself keeps this change local.

The tap rows run from 80, where the plank behind the name is drawn, up to but not including 112. The keyboard starts at 117, and I leave the few rows between them inert on purpose. A finger that lands slightly above the top row of keys should not move the caret silently and send the next letter to the wrong place. A tap that does move the caret plays "snd_OK", like a key tap, and an empty name ignores the tap altogether.

To turn a tap into a position, `caret_at` walks from the first character shown and passes each character whose middle lies at or left of the tap. It does this without division by comparing the sum of the character's two edges with twice the tap's offset from `name_x`. A tap left of the text gives the first character shown, and a tap well to the right of a name that fits gives its end, so getting back to normal typing is easy. The font is proportional, so the edges have to come from `width_of`, not from a fixed cell width.

`width_of` measures a whole zero-terminated text in the selected font, so `width_between` copies the wanted part into a local array as large as `name`. The cost is a few short copies per frame and per tap. Drawing already selects the large font before the name. In the tap handler I select it again before measuring, so the result does not depend on which text the frame happened to draw last.

Scrolling needs a rule that keeps the caret visible but does not disturb names that already fit. `first_shown` returns 0 whenever the whole name is at most 236 pixels wide, which is the room from x 4 to the edge. For a wider name it skips characters until the part before the caret is at most 212 pixels wide. The 24 pixels left over show what follows the caret. `fit_text` is the existing helper for long texts, but it cuts the end and puts ".." there, and the end is exactly what someone typing needs to see.

Take a name of 24 characters that each advance 12 pixels, 288 pixels in all. At present the character at index 19 starts at x 232 and is at least at the edge, and indices 20 to 23 start at x 244 or beyond, so they are not seen. With the caret at the end, the new rule starts at index 7, because 17 characters take 204 pixels and 18 would take 216. The text then ends at x 208, with room for the player to see the last letters.

In the same name, a tap at x 5 sets the caret to 7, and the name is then shown from its start because 84 pixels fit easily. Going the other way, a tap at x 235 sets the caret to 19, which is 228 pixels along, so the view moves on to index 2. Further taps near the right edge continue to the end. The view is computed from the name and the caret alone, so there is no separate scroll position to keep in step after each keystroke.

The mark is a black one-pixel column, 16 rows high, just left of the character that follows the caret. Each character advances to two columns past its last visible one, so that column is a gap. I draw the mark only while characters follow the caret, which leaves the screen as it is for ordinary typing at the end. The mark stays inside the frame: the width before the caret is below 236 for a name that fits and at most 212 otherwise, so its x lies between 3 and 239.

Tests should tap inside a name and then insert and erase through both keyboards, checking the resulting text. They should also cover backspace with the caret at 0, a full 24-character name refusing an insertion in the middle, and taps on rows 111 and 112 to fix the boundary. A wide name deserves a check that its last characters appear, that a tap at the left edge brings back the start, and that repeated taps at the right edge reach the end. One limit is acceptable: when several events are handled in one frame, a tap is measured against the name as already changed by the earlier ones, not against the picture still on screen.

@@ -1,4 +1,5 @@
-// ui/name_entry.cpp - the on-screen keyboard that names a new player.
+// ui/name_entry.cpp - the on-screen keyboard that names a new player, and the
+// name line above it, where a tap moves the caret.
 #include <cstring>
 
 #include "gfx/image.h"
@@ -15,6 +16,18 @@
 // characters.
 constexpr char key_shift = 1;
 constexpr char key_backspace = 2;
+
+// The name line: the text's top left, and the rows (name_bottom excluded) where a tap moves the
+// caret. They end a little above the keyboard, so a tap just over its top keys moves nothing.
+constexpr int name_x = 4;
+constexpr int name_y = 87;
+constexpr int name_top = 80;
+constexpr int name_bottom = 112;
+// The pixels from name_x to the screen's edge. A wider name is scrolled to keep the caret within
+// caret_room, which leaves some of what follows the caret in view.
+constexpr int name_room = frame_width - name_x;
+constexpr int caret_room = name_room - 24;
+constexpr int caret_height = 16;
 
 // Two layers of 5 rows x 10 keys of 24 x 24 pixels.
 const char keys[2][50] = {
@@ -37,7 +50,7 @@
 };
 
 // The keyboard's picture (upper or lower case) is drawn whole, not as a
-// button.
+// button. The name line is not listed: name_entry tests its rows itself.
 const screen_button list[] = {
     {entry_keyboard, 0, 117, 240, 237, -1, 0, 112, false},
     {entry_done, 191, 256, 240, 273, green_on, 222, 255, false},
@@ -52,6 +65,66 @@
   return false;
 }
 
+// In the functions below the caret is the number of characters before the
+// insertion point, 0 to the name's length.
+
+// Puts `c` at the caret and moves the caret past it; a full name stays as it
+// is.
+void insert_char(char* name, size_t* caret, char c) {
+  const size_t length = std::strlen(name);
+  if (length >= profile_name_max) return;
+  // The terminator moves with the characters after the caret.
+  std::memmove(name + *caret + 1, name + *caret, length - *caret + 1);
+  name[*caret] = c;
+  ++*caret;
+}
+
+// Removes the character before the caret, if there is one.
+void erase_char(char* name, size_t* caret) {
+  if (*caret == 0) return;
+  std::memmove(name + *caret - 1, name + *caret, std::strlen(name + *caret) + 1);
+  --*caret;
+}
+
+// The width of the characters first..end - 1 of `name` in the selected font.
+int width_between(const char* name, size_t first, size_t end) {
+  char part[sizeof(profile::name)];
+  std::memcpy(part, name + first, end - first);
+  part[end - first] = 0;
+  return width_of(part);
+}
+
+// The first character shown: 0 when the whole name fits, otherwise the
+// earliest one that keeps the caret within caret_room.
+size_t first_shown(const char* name, size_t caret) {
+  if (width_of(name) <= name_room) return 0;
+  size_t first = 0;
+  while (first < caret && width_between(name, first, caret) > caret_room) ++first;
+  return first;
+}
+
+// Where a tap at `x` puts the caret, with the name shown as for `caret`: past
+// every shown character whose middle is not right of the tap.
+size_t caret_at(const char* name, size_t caret, int x) {
+  const size_t first = first_shown(name, caret);
+  const size_t length = std::strlen(name);
+  size_t at = first;
+  while (at < length && width_between(name, first, at) + width_between(name, first, at + 1) <=
+                            2 * (x - name_x))
+    ++at;
+  return at;
+}
+
+// Draws the name in the selected font, and the caret as a black bar in the
+// gap before the next character; at the end of the name no bar is drawn.
+void draw_name(const char* name, size_t caret) {
+  const size_t first = first_shown(name, caret);
+  put_text(name_x, name_y, name + first);
+  if (!name[caret]) return;
+  const int x = name_x + width_between(name, first, caret) - 1;
+  for (int y = name_y; y < name_y + caret_height; ++y) back_buffer[y * frame_width + x] = 0;
+}
+
 }  // namespace
 
 const button_table name_entry_buttons = {list, 2};
@@ -70,6 +143,8 @@
   // Terminating the last byte bounds every strlen below, even if the incoming name lacks a
   // terminator.
   p->name[sizeof p->name - 1] = 0;
+  // Typing goes on at the end of the name until a tap on the name line moves the caret.
+  size_t caret = std::strlen(p->name);
 
   clear_events();
   frame_ticks();
@@ -88,14 +163,13 @@
     put_picture(pic[layer2], 0, 262, key_mode);
     use_large_font(pic[font_regular]);
     put_text(4, 49, "Enter Your Name");
-    put_text(4, 87, p->name);
+    draw_name(p->name, caret);
     present();
     const bool leave = pump_messages() < 0;
 
     int code, x, y;
     while (pop_event(&code, &x, &y)) {
       if (code == key_press) {
-        const size_t length = std::strlen(p->name);
         // Escape empties the name and returns 2. Enter and DONE return 1 only once a name has been
         // typed.
         if (x == plat_key_escape) {
@@ -107,13 +181,11 @@
           play_sound("snd_OK");
           return 1;
         }
-        // Physical keys add only characters the on-screen keyboard can type. The write at length +
-        // 1 needs name to hold profile_name_max characters plus the terminator.
-        if (x == plat_key_backspace && length > 0) {
-          p->name[length - 1] = 0;
-        } else if (on_keyboard(x) && length < profile_name_max) {
-          p->name[length] = static_cast<char>(x);
-          p->name[length + 1] = 0;
+        // Physical keys add only characters the on-screen keyboard can type.
+        if (x == plat_key_backspace) {
+          erase_char(p->name, &caret);
+        } else if (on_keyboard(x)) {
+          insert_char(p->name, &caret, static_cast<char>(x));
         }
         continue;
       }
@@ -130,17 +202,22 @@
         if (column < 0) column = 0;
         if (column > 9) column = 9;
         const char key = keys[shift][row * 10 + column];
-        const size_t length = std::strlen(p->name);
         if (key == key_shift) {
           // Toggling shift switches the key layer and also which keyboard picture, upper or lower,
           // is drawn next frame.
           shift = 1 - shift;
         } else if (key == key_backspace) {
-          if (length > 0) p->name[length - 1] = 0;
-        } else if (length < profile_name_max) {
-          p->name[length] = key;
-          p->name[length + 1] = 0;
-        }
+          erase_char(p->name, &caret);
+        } else {
+          insert_char(p->name, &caret, key);
+        }
+      }
+      // A tap on the name line moves the caret; an empty name has nowhere to move it.
+      if (!hit && p->name[0] && y >= name_top && y < name_bottom) {
+        play_sound("snd_OK");
+        // The name is measured in the font it is drawn with.
+        use_large_font(pic[font_regular]);
+        caret = caret_at(p->name, caret, x);
       }
       if (hit && hit->action == entry_done && p->name[0]) {
         play_sound("snd_OK");
